The fairy tests leave several promises about her visits unchecked. The event that announces her is compared by its kind alone, so it could carry the wrong fairy or none. Nothing covers a visit that is already planned when the tip becomes full, a bonus set to something other than its default, or a click that reaches her once she has turned to leave. Please cover these four cases, keeping the present checks as strict as they are, so that a regression in any of them fails a test instead of surfacing in play.

The appearance test ends by checking that one renderer was added, that the `fairy_appear` sound was played and that `m_actions` equals a vector holding only 22. That last check looks at the kind of the event and nothing else. An event of kind 22 is meant to carry a `GameActionData_Fairy` whose weak pointer names the fairy that came. If the payload were empty, or its pointer had already expired, the present checks would pass all the same.

The cause lies in what the field records. `SetUp` builds a plain `TestField`, and its `dispatch_game_action` notifies the listeners and then stores `action.kind` in `m_actions`. The payload is passed to the listeners and then forgotten, so the test has nothing to inspect. Before I can write the check, I need a field that remembers the payload.

I could subscribe a listener to kind 22 instead, but that ties the test to the subscription interface and to its unsubscribing rules, only to look at one object. A small subclass in this file is more direct. `PayloadField` overrides `dispatch_game_action`, calls the `TestField` version first and then keeps `action.payload`. Because the base version still runs, the listeners are notified and the kinds are recorded exactly as before, which the existing checks depend on. The shared fixture header serves other renderer tests too, so I leave it alone.

`m_field` stays a `std::unique_ptr<TestField>`, since that member belongs to the base fixture. `SetUp` assigns it a `PayloadField`, and a helper called `last_payload` casts back to read the extra member. The static cast is safe as long as a fairy test does not replace the field that `SetUp` made, so I state that condition in a comment next to it. The destructor is virtual through `FieldServices`, so deleting the object through the base pointer is fine.

With that in place, the appearance test can cast the payload to `GameActionData_Fairy`, assert that the cast succeeded, and compare the locked pointer with `m_field->m_renderers[0]`. The assertion has to come before the comparison, because a failed cast gives a null pointer. Comparing with the renderer in the field's list is stricter than checking that the weak pointer is alive: an event that named some other living fairy would still fail.

The second gap concerns the plan. No fairy should come while a tip is available, but a visit can be planned during recharging and the tip can fill before the planned moment. Suppose the tip is spent at time 0 and the draw gives a wait of 12 s, so `next_time()` is 12. If `restore_tip(1.0f)` then raises the readiness from 0 to 1, a step at time 12 must add no renderer, play no sound and dispatch no action. An implementation that checked the readiness only while planning would bring her anyway, and the new test catches exactly that.

In that test I first assert that the planned time is finite. Without this, a version that never planned anything would satisfy the three emptiness checks for the wrong reason. I deliberately do not check what `next_time()` returns after the tip has filled. What matters to the player is that she stays away, and whether the plan is cleared at that moment or merely ignored is a detail I would rather not fix in a test.

The third gap is the size of the bonus. It comes from the setting `fairy/@tip_progress_inc`, but a test that uses only the default cannot tell a setting that is read from a constant that happens to match it. I set it to 0.5 through `coretest::Settings`, which restores the earlier text when it goes out of scope. The tip is spent, so the readiness is 0, and catching and dropping her must leave it at 0.5. With the default bonus the result would be 0.25, so the two cases are easy to tell apart. Both values are exact in binary floating point, which makes an exact comparison reasonable.

The object that holds the settings is declared before the fairy, and the fairy is reset explicitly before the check. That order matters because the bonus is paid in her destructor: the changed setting must still be in force when she goes. If I relied on the end of the scope instead, there would be no point left at which to read the readiness.

The fourth gap is the click on a fairy who is already on her way out. The test for an unclicked visit follows her until `is_leaving()` and then lets her go, so it never combines leaving with catching. By then she already has a target, and a catch has to replace that target with the tip button. If the catch marked her as caught but left the old target alone, she would fly off the screen and still pay the bonus, and only her final position would show the error.

The new test therefore checks the whole sequence. The click at her centre must be swallowed, `is_caught()` must become true and `is_leaving()` must become false, even though she still has a target. She then has to finish within 50 px of the button's centre at (730, 530), and dropping her has to raise the readiness from 0 to 0.25. Just after she turns she is probably still well inside the field, so clicking her centre is an ordinary click and not a special case at the edge.

This test needs the same waiting loop as the unclicked one, so I move that loop into `wander_until_leaving`, which returns the time reached. It keeps the step of 0.1 s, the field's clock advancing together with her own update, and the bound of 40 s. The checks for at least 20 and at most 30.1 seconds read the returned value, so they are as strict as they were. A fairy who never leaves still ends the loop at about 40 s and fails the upper limit.

The flight after a catch is now needed twice as well, so it becomes `fly_to_the_end`, with the same 2000 updates of 0.02 s, which is 40 s in all. The helper does not assert anything itself, because a failed `ASSERT` inside a helper ends only the helper and not the test that called it. Each caller asserts `is_finished()` right after the call, so a fairy who never arrives still stops the test there instead of hanging it.

I have to watch that the new cases expect only what the fairy promises, as the production code stays as it is. The random wait is read from `next_time()` and not assumed, and the moment of leaving is found by stepping. None of the new checks depends on what the fixed seed happens to draw. The readiness also stays at 0 during the simulated flights, since these tests update the fairy and not the game, so the final values come from the bonus alone.

@@ -13,6 +13,19 @@
 
 using tovak::brakken::gui::FairyAppearance;
 using tovak::brakken::gui::FairyRenderer;
+
+// A field that also keeps the payload of the last action dispatched; TestField notes only kinds.
+class PayloadField : public TestField {
+public:
+    using TestField::TestField;
+    void dispatch_game_action(const logic::GameAction& action) override
+    {
+        TestField::dispatch_game_action(action);
+        m_last_payload = action.payload;
+    }
+
+    boost::shared_ptr<logic::GameActionData> m_last_payload;
+};
 
 // Fixture for her tests. Time comes from m_field->m_time, which the tests set by hand; the tip's
 // charge sits in m_game; the sounds, actions and renderers she causes are collected in m_field,
@@ -32,7 +45,7 @@
         writer.m_places = {leveltest::make_place(100)};
         writer.write_places();
         start().update(0.0f);
-        m_field = std::make_unique<TestField>(*m_game, m_creator->reader());
+        m_field = std::make_unique<PayloadField>(*m_game, m_creator->reader());
         m_pictures.pictures["data/gui/images/fairy_hint"] = painted(30, 30, [](int, int) { return 0xFFFFFFFFu; });
         m_pictures.pictures["data/gui/images/fairy_hint_light"] = painted(8, 8, [](int, int) { return 0xFF202020u; });
     }
@@ -71,6 +84,29 @@
         return fairy;
     }
     tovak::math::Point2<int> centre(const FairyRenderer& fairy) { return tovak::math::to_point(fairy.position()); }
+    // The cast holds as long as a test keeps the field that SetUp made.
+    boost::shared_ptr<logic::GameActionData> last_payload() const
+    {
+        return static_cast<const PayloadField&>(*m_field).m_last_payload;
+    }
+    // Waits for her to turn to leave and returns the time reached. The field's clock and her own
+    // update advance together, 0.1 s at a time; the 40 s bound ends the loop if she never does.
+    float wander_until_leaving(FairyRenderer& her)
+    {
+        float t = 0.0f;
+        while (!her.is_leaving() && t < 40.0f) {
+            t += 0.1f;
+            m_field->m_time = t;
+            her.update(0.1f);
+        }
+        return t;
+    }
+    // Allows up to 40 s of flight (2000 x 0.02); the caller asserts that she has finished.
+    void fly_to_the_end(FairyRenderer& her)
+    {
+        for (int i = 0; i < 2000 && !her.is_finished(); ++i)
+            her.update(0.02f);
+    }
 };
 
 TEST_F(FairyTest, SheComesOnlyWhileTheTipRecharges)
@@ -103,8 +139,28 @@
     EXPECT_TRUE(dynamic_cast<FairyRenderer*>(m_field->m_renderers[0].get()) != nullptr);
     EXPECT_EQ(m_field->m_sounds, (std::vector<std::string>{"data//sound//game//fairy_appear"}));
     EXPECT_EQ(m_field->m_actions, (std::vector<int32_t>{22}));
+    // The event names the very fairy that was added.
+    const auto arrival = boost::dynamic_pointer_cast<gui::GameActionData_Fairy>(last_payload());
+    ASSERT_TRUE(arrival != nullptr);
+    EXPECT_TRUE(arrival->m_fairy.lock() == m_field->m_renderers[0]);
     // Adding her clears the plan, so one plan brings one fairy.
     EXPECT_TRUE(std::isinf(appearance.next_time()));
+}
+
+TEST_F(FairyTest, APlannedVisitDoesNotHappenOnceTheTipIsFull)
+{
+    use_tip();
+    FairyAppearance appearance(m_field.get());
+    appearance.step();
+    const float when = appearance.next_time();
+    ASSERT_FALSE(std::isinf(when));
+    // The tip fills between the planning and the planned moment.
+    m_game->restore_tip(1.0f);
+    m_field->m_time = when;
+    appearance.step();
+    EXPECT_TRUE(m_field->m_renderers.empty());
+    EXPECT_TRUE(m_field->m_sounds.empty());
+    EXPECT_TRUE(m_field->m_actions.empty());
 }
 
 TEST_F(FairyTest, EqualBoundsGiveAFixedInterval)
@@ -143,10 +199,8 @@
     EXPECT_EQ(std::count(m_field->m_sounds.begin(), m_field->m_sounds.end(), "data//sound//game//fairy_kill"), 2);
 
     // She flies to the tip button and fades there; the bonus comes once, as she goes.
-    for (int i = 0; i < 2000 && !her->is_finished(); ++i)
-        her->update(0.02f);
-    // The loop allows up to 40 s of flight (2000 x 0.02), so a fairy who never arrives fails here
-    // instead of hanging the test.
+    fly_to_the_end(*her);
+    // The flight is bounded, so a fairy who never arrives fails here instead of hanging the test.
     ASSERT_TRUE(her->is_finished());
     EXPECT_LE(std::hypot(her->position().x - 730.0f, her->position().y - 530.0f), 50.0f);
     EXPECT_EQ(m_game->tip_readiness(), 0.0f);
@@ -169,18 +223,40 @@
     EXPECT_EQ(m_game->tip_readiness(), 1.0f);
 }
 
+TEST_F(FairyTest, TheBonusIsAsLargeAsTheSettingSays)
+{
+    coretest::Settings settings;
+    settings.set("fairy/@tip_progress_inc", 0.5f);
+    use_tip();
+    auto her = fairy();
+    click(centre(*her).x, centre(*her).y);
+    // She pays as she is destroyed, while the changed setting is still in force.
+    her.reset();
+    EXPECT_EQ(m_game->tip_readiness(), 0.5f);
+}
+
+TEST_F(FairyTest, OnHerWayOutSheCanStillBeCaught)
+{
+    use_tip();
+    auto her = fairy();
+    wander_until_leaving(*her);
+    ASSERT_TRUE(her->is_leaving());
+    EXPECT_FALSE(click(centre(*her).x, centre(*her).y));
+    EXPECT_TRUE(her->is_caught());
+    EXPECT_FALSE(her->is_leaving());
+    // The tip button replaces the point outside the screen that she was heading for.
+    fly_to_the_end(*her);
+    ASSERT_TRUE(her->is_finished());
+    EXPECT_LE(std::hypot(her->position().x - 730.0f, her->position().y - 530.0f), 50.0f);
+    her.reset();
+    EXPECT_EQ(m_game->tip_readiness(), 0.25f);
+}
+
 TEST_F(FairyTest, UnclickedSheLeavesAfterTwentyToThirtySecondsAndGivesNothing)
 {
     use_tip();
     auto her = fairy();
-    float t = 0.0f;
-    while (!her->is_leaving() && t < 40.0f) {
-        t += 0.1f;
-        // The field's clock and her own update advance together, 0.1 s at a time; the 40 s bound
-        // ends the loop if she never turns to leave.
-        m_field->m_time = t;
-        her->update(0.1f);
-    }
+    const float t = wander_until_leaving(*her);
     EXPECT_GE(t, 20.0f);
     // The extra 0.1 is one step, by which the loop can overshoot the 30 s.
     EXPECT_LE(t, 30.1f);
